The .strings reader tests spell out the same read-and-check steps separately in each test, and the copies have drifted apart. A refused fixture file stops its test before the comparison, while a refused inline text still gets compared. The size-limit check does not show what was read if the text slips through, and it carries no case name. A wrong error message is reported without the text that was expected. Please have the tests share these steps, so that failures report equally well, with the same inputs and expectations and both ways of calling the reader still covered.

The tests here do two things with PropertyList::readStrings. Either a text must be accepted and its value compared, or a text must be refused with a certain message. Both jobs are written out where they are needed: an error string, a call, a validity check, and then the specific check. The accepting steps appear in both fixture tests and in the loop over accepted forms, and the refusing steps appear in the loop over malformed texts and again in the size-limit check below it.

The repetition matters because the copies no longer agree. The fixture tests use ASSERT_TRUE on value.isValid(), so a refusal ends the test at that line. The loop uses EXPECT_TRUE, and its comment gives the reason: a refused text should also report its difference, and the later cases should still run. On the refusing side, the loop prints PlistValue::describe(value) when a text is accepted by mistake, while the size-limit check prints nothing extra. These are differences in what a failure tells the reader, and I see no reason for them.

For the accepting side I want a small function, readAccepted, that reads the text, reports a refusal with the reader's message and returns the value. I keep the comparison in the tests instead of moving it into the function as well. The expected dictionaries are long and belong to their tests, and a failed EXPECT_EQ then still points at the line in the test that owns the expectation. In the loop the comparison shrinks to one line that calls readAccepted directly.

The check in readAccepted has to be non-fatal. A fatal gtest assertion cannot be used in a function that returns a value, and the loop already wants the non-fatal form. For the fixture tests this is a deliberate change. If Localizable.strings is refused, the present test prints the error and stops. With the shared function it prints the error and then also fails at StrictCompare::difference, which sees an absent value where a dictionary is expected. That is safe, because the comparison looks at the kinds first and returns a text when they differ, so it never walks into an invalid QVariant. No test can pass that fails today.

For the refusing side, expectRefused takes the text and the expected part of the message. The size-limit check is the awkward caller, because it passes a ReadLimits. readStrings has two overloads, and the malformed texts go through the one without limits, while the size check goes through the one with them. If the function always passed a default-constructed ReadLimits, the refusals would probably look the same, but the shorter overload would no longer be tested with a refused text. I therefore take an optional pointer to the limits and choose the overload by whether it is set. A null pointer means that the reader applies its own defaults, exactly as the loop relies on now.

The size-limit text shows the gain. The input "a = b;" is 6 bytes and limits.maxBytes is 4, so it must be refused with a message containing "exceeds the limit". Suppose the reader ignored the limit and returned a dictionary with a set to b. Today the first failure only says that isValid() was true, and the second prints whatever is in error, probably an empty string. With expectRefused the first failure also prints the described dictionary, and the second names "exceeds the limit" as the text that was looked for.

That last point needs care. Inside a shared function, the expression that gtest prints on failure mentions errorPart rather than the literal, so the size-limit check would lose information that it has now. The loop already has this weakness, since its expression mentions c.errorPart. I print the expected part together with the actual error, which covers both callers.

Moving checks into a function also moves the reported line number, so a failure has to say which input it belongs to. The two loops already have SCOPED_TRACE(c.name) around each case. The size-limit check sits after the loop in the same test and has no trace, so its failure would point at expectRefused without naming a case. I give it a SCOPED_TRACE of its own. Each fixture test calls readAccepted once, so the test name is enough there.

The comments have to move with the code they explain. The remark about non-fatal checks belongs at readAccepted, and the remark that an invalid value is the only sign of refusal belongs in expectRefused. The note about the 6 bytes stays beside the limit it explains.

The inputs, the expected values and the expected message parts stay as they are, so the tests should pass as before against the present reader. What a reviewer should confirm is that each text is still checked for validity as well as for its value or its message, and that both overloads of readStrings are still called with a text that must be refused.

@@ -27,13 +27,36 @@
     return file.readAll();
 }
 
+// Reads a text that has to be accepted and returns its value for the caller to compare. A refusal
+// is reported here with the reader's message. It is not fatal, so the caller's comparison also
+// reports its difference and the later cases of a table still run.
+QVariant readAccepted(const QByteArray &text)
+{
+    QString error;
+    const QVariant value = PropertyList::readStrings(text, &error);
+    EXPECT_TRUE(value.isValid()) << error.toStdString();
+    return value;
+}
+
+// Reads a text that has to be refused with a message containing errorPart. Without limits this
+// calls the overload that applies the defaults itself, so both overloads are tested.
+void expectRefused(const QByteArray &text, const char *errorPart, const PropertyList::ReadLimits *limits = nullptr)
+{
+    QString error;
+    const QVariant value = limits ? PropertyList::readStrings(text, *limits, &error)
+                                  : PropertyList::readStrings(text, &error);
+    // Invalid is the only sign of refusal, since an empty dictionary is a legitimate result;
+    // describe shows what was read if a text slips through.
+    EXPECT_FALSE(value.isValid()) << PlistValue::describe(value).toStdString();
+    EXPECT_TRUE(error.contains(QLatin1String(errorPart)))
+        << "expected: " << errorPart << "\nreported: " << error.toStdString();
+}
+
 } // namespace
 
 TEST(StringsFile, LocalizationFileInUtf16WithEveryEscape)
 {
-    QString error;
-    const QVariant value = PropertyList::readStrings(fixture("Localizable.strings"), &error);
-    ASSERT_TRUE(value.isValid()) << error.toStdString();
+    const QVariant value = readAccepted(fixture("Localizable.strings"));
     // These are the values after escapes are resolved: Quote holds a real newline and tab, and
     // Backslash holds a single backslash, doubled here only for C++.
     const RVDictionary expected{
@@ -52,9 +75,7 @@
 
 TEST(StringsFile, OldStyleListWithNestedContainersAndData)
 {
-    QString error;
-    const QVariant value = PropertyList::readStrings(fixture("OldStyle.plist"), &error);
-    ASSERT_TRUE(value.isValid()) << error.toStdString();
+    const QVariant value = readAccepted(fixture("OldStyle.plist"));
     // YES and 9 are expected as strings, and since StrictCompare checks kinds, a reader that
     // turned 9 into an integer would fail. The data has a NUL as its fourth byte, hence the
     // explicit length of 5.
@@ -98,11 +119,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        QString error;
-        const QVariant value = PropertyList::readStrings(c.text, &error);
-        // Not fatal, so a refused text also reports its difference and the later cases still run.
-        EXPECT_TRUE(value.isValid()) << error.toStdString();
-        EXPECT_EQ(StrictCompare::difference(c.expected, value), "");
+        EXPECT_EQ(StrictCompare::difference(c.expected, readAccepted(c.text)), "");
     }
 }
 
@@ -135,18 +152,12 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        QString error;
-        const QVariant value = PropertyList::readStrings(c.text, &error);
-        // Invalid is the only sign of refusal, since an empty dictionary is a legitimate result;
-        // describe shows what was read if a text slips through.
-        EXPECT_FALSE(value.isValid()) << PlistValue::describe(value).toStdString();
-        EXPECT_TRUE(error.contains(QLatin1String(c.errorPart))) << error.toStdString();
+        expectRefused(c.text, c.errorPart);
     }
 
+    SCOPED_TRACE("text over the size limit");
     PropertyList::ReadLimits limits;
     // The text below is 6 bytes long, so it is over this limit although its syntax is correct.
     limits.maxBytes = 4;
-    QString error;
-    EXPECT_FALSE(PropertyList::readStrings("a = b;", limits, &error).isValid());
-    EXPECT_TRUE(error.contains(QLatin1String("exceeds the limit"))) << error.toStdString();
+    expectRefused("a = b;", "exceeds the limit", &limits);
 }
